A user id or content type whose lookup fails once keeps its fallback text until the program ends. One passing error from the user database leaves OwnerName showing the bare number, and one unreadable or damaged MIME description file leaves TypeName without its Japanese comment. A failed lookup should be tried again after a short pause, and its fallback should not displace a proper name that was found meanwhile. Owners whose passwd record needs more than 4096 bytes, up to 1 MiB, should show their name. A user id that really is unknown keeps showing its number.

Cached treats whatever compute returns as the truth. It inserts the string under the key, and every later call with that key returns it from the first locked block. Nothing in the table says whether the string is a real answer or a fallback, and no entry is ever dropped. That is right for a lookup that succeeded, but it also makes a single failure last for the rest of the process.

OwnerName shows this most clearly. Its lambda calls getpwuid_r once and tests for a zero return and a non-null result together. Everything else falls through to QString::number(uid). So a clean "no such user", which is a zero return with a null result, is handled exactly like an error code such as EIO or EMFILE. The first is a fact about the system, while the second says only that the question was not answered.

Take uid 1000 belonging to a user "hana", and suppose the first getpwuid_r call returns EIO. Under the present lines the lambda returns "1000", Cached inserts it, and every later OwnerName(1000) answers "1000", even if the database recovers a moment later. The owner column in CShellFolder and the owner row in CPropertiesDialog both get their text from this function, so both keep showing the number.

A second cause of a false number is the fixed buffer of 4096 bytes. When a record does not fit, getpwuid_r returns ERANGE, which means that the caller should ask again with more room. The present code takes ERANGE as one more reason to show the number. Retrying later cannot help in this case, because the same buffer would be too small again, so the buffer itself has to grow.

TypeName has the same weakness through JapaneseComment. That function returns an empty string when no file is located, when the file cannot be opened, when parsing fails, and when the file simply has no Japanese comment. TypeName then takes the GIO description and caches it. A failed open, for instance because the process is out of file descriptors, therefore fixes the fallback for that type for good.

The missing piece is a way for compute to say how good its text is. I let it return a small struct, Answer, with the text and a settled flag. The table then stores each text with a QDeadlineTimer, which runs forever for a settled answer and for RetryMsecs, 10000 milliseconds, for a stand-in. A hit counts only while its timer has not expired. Real names are kept exactly as long as before.

The obvious simpler way is not to store failures at all. I decide against it because these functions supply detail columns, so the same uid is probably asked for once per row. If a name service answers only after a timeout, each row would wait for that timeout again. With the pause, the first failure costs one wait, and the calls that follow within ten seconds get the number at once. The timer is created after compute returns, so a slow failure does not use up its own pause.

The comment in Cached already admits that two threads can miss on the same key and that the later insert wins. It asks compute for an equally good answer each time, and a failing lookup breaks that condition. If one thread gets "hana" and a slower one then fails, the number replaces the name. So before a stand-in is stored, I look at the table again under the second lock and return the existing text if its timer is forever. A settled answer always goes in.

For the owner lookup I move the work into a helper, LookUpOwner. It starts with the same 4096 bytes, doubles the buffer on ERANGE and repeats the call on EINTR. Growth stops at 1 MiB, so a misbehaving name service cannot make the process allocate without end. A record that needs 6000 bytes gives the number today. With the new loop the first call returns ERANGE, the second has 8192 bytes, and the name comes back as a settled answer.

When there is no name, the flag is simply error == 0. Some systems report an unknown id with codes such as ENOENT instead of a zero return, and I considered listing them as settled. The same codes can also mean that a file or socket of the name service is missing for the moment, so I leave them temporary. The text is the number either way, and the only cost is one more lookup after the pause.

JapaneseComment needs finer distinctions. No located file means that the database has no entry for the type, so the empty answer is settled, as it effectively is today. A file that exists but cannot be opened gives an unsettled one. After the loop, xml.hasError() separates a file that was read to its end from one that was damaged or cut short, since atEnd is true in both cases.

There is one more path inside that loop. If the file breaks off in the middle of the Japanese comment, the present code returns readElementText without checking for an error, so probably a fragment of the comment is shown and kept. I return the text only when the reader has no error. Otherwise the loop ends, the answer is empty and unsettled, and TypeName falls back to the GIO description for the time being. TypeName passes the flag on unchanged, because a fallback description does not make the failed read any better.

Callers still get a QString from both functions, and a known owner or a readable comment gives the text it gives now. What they can notice is that the answer for a key may improve between two calls. A view that has already drawn the number shows the name only when it asks again, which I accept. A file that stays damaged is parsed again at most about every ten seconds per type, apart from threads that miss together, and that is cheap. The opening comment about the shared memo should mention the short life of stand-ins.

A test can reach the type side by pointing the user data folder at a temporary directory. It would write a cut-off XML file for an invented type, check that TypeName does not return the fragment, complete the file, and expect the Japanese comment once the pause is over. The owner side is harder to force to fail without replacing getpwuid_r, but two cases are worth pinning: the current user yields the same name on repeated calls, and an id without an account yields its decimal number.

@@ -2,8 +2,9 @@
  * Turns raw item data into the texts and icon names a detail view shows. The formatters for sizes,
  * dates and modes are pure conversions that answer an empty string where there is nothing to show.
  * Owner and type names cost a lookup, so they go through one shared memo, with a separate mutex
- * and table for each kind. A content type is first found from an item and then passed on as a
- * string to get its readable name or its icon.
+ * and table for each kind. What is shown after a failed lookup stays there for a short time only.
+ * A content type is first found from an item and then passed on as a string to get its readable
+ * name or its icon.
  */
 #include "CShellDetails.h"
 
@@ -12,6 +13,7 @@
 #include "platform/GLibPtr.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QLocale>
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <errno.h>
 #include <gio/gio.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -82,40 +85,80 @@
 }
 
 namespace {
-// A small process-wide memo; compute runs outside the lock.
+// How long a stand-in is shown before its lookup is tried again. Without the pause, a name service
+// that is down would be asked anew for every row.
+constexpr qint64 RetryMsecs = 10000;
+// The largest buffer offered for one passwd entry.
+constexpr qsizetype MaxEntryBytes = 1024 * 1024;
+
+// The outcome of one lookup. It is not settled when the lookup failed and the text only stands in
+// for the answer.
+struct Answer
+{
+    QString text;
+    bool settled;
+};
+
+struct CachedText
+{
+    QString text;
+    // Forever for a settled answer.
+    QDeadlineTimer validUntil;
+};
+
+// A small process-wide memo; compute runs outside the lock and returns an Answer.
 template<typename Key, typename Compute>
-QString Cached(QMutex &mutex, QHash<Key, QString> &cache, const Key &key, Compute compute)
+QString Cached(QMutex &mutex, QHash<Key, CachedText> &cache, const Key &key, Compute compute)
 {
     {
         QMutexLocker lock(&mutex);
         auto it = cache.constFind(key);
-        if (it != cache.constEnd())
-            return *it;
-    }
-    const QString value = compute();
+        if (it != cache.constEnd() && !it->validUntil.hasExpired())
+            return it->text;
+    }
+    const Answer answer = compute();
     QMutexLocker lock(&mutex);
     // Two threads that miss on the same key both compute it, and the later insert replaces the
-    // earlier one. Compute must therefore give an equally good answer each time.
-    cache.insert(key, value);
-    return value;
+    // earlier one. A stand-in must not push out the settled answer of the other thread.
+    if (!answer.settled) {
+        auto it = cache.constFind(key);
+        if (it != cache.constEnd() && it->validUntil.isForever())
+            return it->text;
+    }
+    const QDeadlineTimer validUntil = answer.settled ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                     : QDeadlineTimer(RetryMsecs);
+    cache.insert(key, CachedText { answer.text, validUntil });
+    return answer.text;
+}
+
+Answer LookUpOwner(quint32 uid)
+{
+    struct passwd pw;
+    struct passwd *result = nullptr;
+    QByteArray buf(4096, Qt::Uninitialized);
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(uid, &pw, buf.data(), size_t(buf.size()), &result);
+        // ERANGE asks for a larger buffer, EINTR for the same call again.
+        if (error == ERANGE && buf.size() < MaxEntryBytes)
+            buf.resize(buf.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    // The name points into buf and has to be copied into a QString before the return.
+    if (error == 0 && result)
+        return { QString::fromLocal8Bit(result->pw_name), true };
+    // The number stands in for a missing name. Only 0 with a null result says for certain that the
+    // uid is unknown; any other code may be gone at the next try.
+    return { QString::number(uid), error == 0 };
 }
 } // namespace
 
 QString CShellDetails::OwnerName(quint32 uid)
 {
     static QMutex mutex;
-    static QHash<quint32, QString> cache;
-    return Cached(mutex, cache, uid, [uid] {
-        struct passwd pw;
-        struct passwd *result = nullptr;
-        char buf[4096];
-        // An unknown uid also returns 0 but leaves result null, so both are tested. The name
-        // points into buf and has to be copied into a QString before the lambda returns.
-        if (getpwuid_r(uid, &pw, buf, sizeof buf, &result) == 0 && result)
-            return QString::fromLocal8Bit(result->pw_name);
-        // The number stands in for a missing name and is cached like one.
-        return QString::number(uid);
-    });
+    static QHash<quint32, CachedText> cache;
+    return Cached(mutex, cache, uid, [uid] { return LookUpOwner(uid); });
 }
 
 QString CShellDetails::ContentTypeOf(const CShellItem &item)
@@ -131,25 +174,32 @@
 }
 
 namespace {
-QString JapaneseComment(const QString &type)
+// The text is empty where there is no Japanese comment. That is settled only if the type has no
+// file or its file was read to the end.
+Answer JapaneseComment(const QString &type)
 {
     // The type doubles as a relative path: "text/plain" is looked up as "mime/text/plain.xml" in
     // the data folders.
     const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
         QStringLiteral("mime/") + type + QStringLiteral(".xml"));
+    if (file.isEmpty())
+        return { QString(), true };
     QFile f(file);
-    if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        return { QString(), false };
     QXmlStreamReader xml(&f);
     // atEnd also turns true on a parse error, so a damaged file ends the loop and yields no
-    // comment.
+    // comment, not even the part of one that was cut off.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("comment")
-            && xml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("ja"))
-            return xml.readElementText();
-    }
-    return {};
+            && xml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("ja")) {
+            const QString text = xml.readElementText();
+            if (!xml.hasError())
+                return { text, true };
+        }
+    }
+    return { QString(), !xml.hasError() };
 }
 } // namespace
 
@@ -158,16 +208,20 @@
     if (contentType.isEmpty())
         return {};
     static QMutex mutex;
-    static QHash<QString, QString> cache;
+    static QHash<QString, CachedText> cache;
     // Capturing by reference is enough, since Cached calls the lambda before it returns and does
     // not keep it.
     return Cached(mutex, cache, contentType, [&contentType] {
-        QString name = JapaneseComment(contentType);
-        if (name.isEmpty()) {
+        // The fallbacks below change only the text: after a failed read they stay stand-ins.
+        Answer name = JapaneseComment(contentType);
+        if (name.text.isEmpty()) {
             const QByteArray t = contentType.toUtf8();
-            name = QString::fromUtf8(GCharPtr(g_content_type_get_description(t.constData())).get());
+            name.text
+                = QString::fromUtf8(GCharPtr(g_content_type_get_description(t.constData())).get());
         }
-        return name.isEmpty() ? contentType : name;
+        if (name.text.isEmpty())
+            name.text = contentType;
+        return name;
     });
 }
 
